The random window test always plays the same 3000 actions, because its seed and length are fixed in the source. Trying other action sequences, or a short or long session, means changing the code and rebuilding. Let QUORVANE_ROBUSTNESS_SEED (0 to 4294967295) and QUORVANE_ROBUSTNESS_ACTIONS (1 to 100000) choose them from the environment. Unset or empty variables keep today's session, and any other value fails the test with a clear message. Failures should state the seed and length in use. The minimum counts of runs and questions should grow with longer sessions and not apply to shorter ones.

The test seeds `std::mt19937` with the literal `20240613u` and takes its length from the constant `ActionCount`, which is 3000. Both are compiled in, so every execution plays one and the same sequence of actions. That is right for a routine test run, since a failure there has to repeat. It also means that the test stops finding anything new once this one sequence passes, however often it is executed.

The value of a random test lies in the sequences nobody has tried yet. A maintainer who has just touched the window's handlers wants to play a few dozen other seeds, or one much longer session, without editing a constant, rebuilding and remembering to put the constant back. What is missing is a way to choose the seed and the length from outside the binary, with the present values as defaults.

I considered turning the test into a parameterized one over a fixed list of seeds. That would multiply the time of every routine run and would still only cover seeds written in the source. Drawing a fresh seed from `std::random_device` each time would explore more, but it would give up the property that the opening comment promises, that a failure repeats. Environment variables leave the default session alone and need no change to the test program's `main`, whereas a command-line flag probably would.

The parsing goes into one small function, `OptionValue`, which takes the text, a default and an inclusive range. It receives the text rather than the variable's name, so it can be tested with plain strings and no test has to alter the process environment. A null pointer, which `std::getenv` returns for an unset variable, gives the default. I treat an empty string the same way, because scripts often export a variable without a value.

Anything else has to be a whole decimal number within the range. `std::from_chars` on a `uint32_t` suits this: it skips no leading whitespace, accepts no sign for an unsigned type, and reports overflow instead of wrapping. I also compare the position where it stopped with the end of the text, since otherwise "5x" would pass as 5. A refused value becomes an empty optional and must not fall back to the default. Somebody who mistypes a seed would otherwise believe that a new sequence had passed when the old one had simply run again.

For that reason the test asserts both optionals before it seeds the generator, and each message names the variable and its permitted range. With QUORVANE_ROBUSTNESS_SEED set to "12x", the present code ignores the variable and plays seed 20240613. The new code stops before the first action and says that the seed must be a whole number from 0 to 4294967295. With the variable set to "12", `Random` is seeded with 12. With both variables unset it is seeded with 20240613 and plays 3000 actions, exactly as now.

The failure message has to grow along with the choice. Today the loop's `SCOPED_TRACE(Action)` prints a bare number, which is enough only while there is a single possible session. I add a trace at the top of the test that prints both variables in the form NAME=value, so that the text can be pasted in front of the next command. Because it stands outside the loop, it also covers the two checks at the end. The loop's own trace gets the word "action" and says that it counts from 0, so that its number is not confused with the seed and it is clear that reaching action 41 takes a length of 42.

The two closing bounds depend on the length, so they cannot stay as they are. `EXPECT_GT(Runs, 20)` rests on about 60 expected runs in 3000 actions, as its comment says. In a session of 100 actions only about 2 runs are expected, so the check would fail although nothing is wrong. In a session of 30000 actions about 600 are expected, and a bound of 20 would hardly tell us anything.

I therefore scale the bounds as `ActionCount / 150` and `ActionCount / 300`. For 3000 actions these are 20 and 10, so the default session is held to precisely the present limits. For 30000 actions they are 200 and 100. Below the default length I apply neither bound. Scaling downwards would not help there: at 100 actions both quotients are 0, yet a session with no run at all still has a chance of roughly 13 in 100. The checks after each action do not depend on the length and keep working in a session of any size.

The length needs an upper limit as well. It has to fit in an `int` for the loop, and the log probably grows with every run and is read whole around each of them, so the time rises faster than the number of actions. I set the limit at 100000, more than thirty times the default. The lower limit is 1, because a session without actions would pass without having checked anything. The seed may be any 32-bit value, 0 included.

The seed has limits that I should keep in mind. The existing comment on `Below` already says that the distribution's mapping depends on the standard library, so a seed repeats its actions only with the same library. The window probably also takes its population seeds from the clock, since `TSimulation::NewPopulation` draws one there when it is given none. The chosen seed therefore governs what the user does, and not necessarily where the voters stand. That is already so with the fixed seed, and I leave it alone here.

The new tests should pin down `OptionValue`, because a mistake there would silently play the wrong session. They cover the null and the empty text, both ends of a range, and the largest seed, 4294967295. They also cover texts that must be refused: numbers just outside the range, signs, surrounding spaces, trailing letters, a hexadecimal prefix, a word, and 4294967296, which does not fit in 32 bits. The long test then needs no second variant of its own, since the routine run exercises it with the defaults.

@@ -2,11 +2,21 @@
 // every control and on the background, selections, "Trace", runs of 20 rounds, repaints, "Change"
 // answered at random, keys, "End" and a new start. After every action the model must be sound.
 // The random stream has a fixed seed, so a failure repeats; the action's number is in the message.
+// Two environment variables choose another session without a rebuild: QUORVANE_ROBUSTNESS_SEED
+// (0 to 4294967295) and QUORVANE_ROBUSTNESS_ACTIONS (1 to 100000). The message names the values in
+// use, so a failure found that way repeats as well.
 #include <QApplication>
 #include <QRadioButton>
 #include <QTest>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <optional>
 #include <random>
+#include <system_error>
 
 #include "WindowFixture.h"
 #include "model/PopulationSetup.h"
@@ -16,10 +26,57 @@
 
 using WindowRobustness = WindowTest;
 
-constexpr int ActionCount = 3000;
+constexpr const char* SeedVariable = "QUORVANE_ROBUSTNESS_SEED";
+constexpr const char* ActionsVariable = "QUORVANE_ROBUSTNESS_ACTIONS";
+
+constexpr uint32_t DefaultSeed = 20240613u;
+constexpr uint32_t MostSeed = std::numeric_limits<uint32_t>::max();
+constexpr uint32_t DefaultActions = 3000;
+// The log grows with every run and is read whole around each, so the time rises faster than the
+// number of actions.
+constexpr uint32_t MostActions = 100000;
+
+// The value of an option given as Text: Default when Text is null or empty, the number when Text is
+// a whole decimal number in Least .. Most, and nothing otherwise, so that a mistyped value is not
+// taken for the default.
+std::optional<uint32_t> OptionValue(const char* Text, uint32_t Default, uint32_t Least, uint32_t Most) {
+  if (Text == nullptr || *Text == '\0') return Default;
+  const char* End = Text + std::strlen(Text);
+  uint32_t Number = 0;
+  const auto [Stop, Error] = std::from_chars(Text, End, Number);
+  if (Error != std::errc() || Stop != End || Number < Least || Number > Most) return std::nullopt;
+  return Number;
+}
+
+TEST(RobustnessOptions, MissingTextGivesTheDefault) {
+  EXPECT_EQ(OptionValue(nullptr, 7, 1, 10), 7u);
+  EXPECT_EQ(OptionValue("", 7, 1, 10), 7u);
+}
+
+TEST(RobustnessOptions, WholeNumbersInRangeAreTaken) {
+  EXPECT_EQ(OptionValue("1", 7, 1, 10), 1u);
+  EXPECT_EQ(OptionValue("10", 7, 1, 10), 10u);
+  EXPECT_EQ(OptionValue("0", DefaultSeed, 0, MostSeed), 0u);
+  EXPECT_EQ(OptionValue("4294967295", DefaultSeed, 0, MostSeed), MostSeed);
+}
+
+TEST(RobustnessOptions, AnyOtherTextIsRefused) {
+  for (const char* Text : {"0", "11", "-1", "+5", " 5", "5 ", "5x", "0x5", "five"})
+    EXPECT_FALSE(OptionValue(Text, 7, 1, 10).has_value()) << '"' << Text << '"';
+  // One more than 32 bits hold must not wrap around to 0.
+  EXPECT_FALSE(OptionValue("4294967296", DefaultSeed, 0, MostSeed).has_value());
+}
 
 TEST_F(WindowRobustness, RandomActionsKeepTheModelSound) {
-  std::mt19937 Random(20240613u);
+  const std::optional<uint32_t> Seed = OptionValue(std::getenv(SeedVariable), DefaultSeed, 0, MostSeed);
+  const std::optional<uint32_t> Actions = OptionValue(std::getenv(ActionsVariable), DefaultActions, 1, MostActions);
+  ASSERT_TRUE(Seed.has_value()) << SeedVariable << " must be a whole number from 0 to " << MostSeed;
+  ASSERT_TRUE(Actions.has_value()) << ActionsVariable << " must be a whole number from 1 to " << MostActions;
+  const int ActionCount = static_cast<int>(*Actions);
+  // Written as a shell takes it, so that it can be put in front of the command that repeats a failure.
+  SCOPED_TRACE(::testing::Message() << SeedVariable << '=' << *Seed << ' ' << ActionsVariable << '=' << ActionCount);
+
+  std::mt19937 Random(*Seed);
   // Gives a number from 0 to N - 1, so N must be at least 1. The engine yields the same numbers
   // everywhere, but how the distribution maps them is up to the standard library, so an action's
   // number repeats a failure only with the same one.
@@ -46,7 +103,7 @@
   int Runs = 0;
 
   for (int Action = 0; Action < ActionCount; ++Action) {
-    SCOPED_TRACE(Action);
+    SCOPED_TRACE(::testing::Message() << "action " << Action << ", counted from 0");
     bool Ran = false;
     int LinesBefore = 0;
     // Out of 100 actions, about 25 click a control, 10 the background, 30 select an item, 20 press
@@ -122,10 +179,14 @@
       ASSERT_EQ(F.Edit2->text(), QStringLiteral("20"));
     }
   }
-  // With 2 in 100 actions starting a run, about 60 are expected, so these bounds only make sure
-  // that the random stream really reached the runs and the questions.
-  EXPECT_GT(Runs, 20);
-  EXPECT_GT(Asked, 10);
+  // With 2 in 100 actions starting a run, about 60 are expected in the default 3000, so these
+  // bounds, 20 and 10 there, only make sure that the random stream really reached the runs and the
+  // questions. They grow with the number of actions. A shorter session may miss either by chance,
+  // so it is held to the checks after each action alone.
+  if (*Actions >= DefaultActions) {
+    EXPECT_GT(Runs, ActionCount / 150);
+    EXPECT_GT(Asked, ActionCount / 300);
+  }
 }
 
 }  // namespace
